The spin edit can only be moved one step at a time, with the arrow keys or the arrow buttons. Going from 1 to 300 that way is slow, and the mouse wheel does nothing. While the field has the focus, Page Up and Page Down should move the number by ten and the wheel by one per notch, or by ten with Ctrl held. Fine-grained wheels should add up to whole notches. Results must stay within the range, even from a typed number at the int limit. Page keys with a modifier, and the wheel over an unfocused field, should do what they do now.

The spin edit has one way of moving its number, which is StepBy. It reduces its argument to its sign, adds 1, -1 or 0 to Value(), hands the sum to SetValue and selects the text. The switch in FilterKey calls it with -1 for Key_Down, and any key without a case of its own, Page Up and Page Down included, falls to default and moves nothing. The editor creates its field with SetRange(1, 999), so going from 1 to 300 takes 299 single steps.

The obvious move is to let StepBy honour its count, so that StepBy(10) moves by ten. I decide against that. The header describes StepBy as one step up or down, and reducing the argument to its sign is clearly deliberate. A caller that passes a larger number today gets one step, and it should keep getting one. The larger moves therefore need a path of their own, with StepBy as its smallest case.

That path is a small function in an unnamed namespace, MoveBy, which takes the spin edit and a signed number of steps. It needs only Value, MinValue, MaxValue, SetValue and editor(), all of which are public, so the class declaration stays as it is. StepBy then passes it the sign. Selecting the text afterwards moves into MoveBy too, so a page key or a wheel notch leaves the field in the same state as an arrow does.

Sharing the arithmetic also settles a weakness in StepBy. Value() can be as large as 2147483647 if the user types that number, because the text is not held to the range while it is typed. Adding 1 to it in int is signed overflow, which is undefined, and it happens before SetValue gets a chance to clamp. MoveBy adds in int64_t and clamps to the range before converting back to int. With the range 1 to 999, that typed number followed by Up gives 999.

For the ordinary case the results are easy to follow. From 998, StepBy(1) gives 999 both before and after the change. Page Up on 998 does nothing today; with the new case the sum is 1008, which is held to 999. Page Down on 2 gives -8, which is held to 1. Text that is not a number counts as MinValue, as the header says, so Page Up on an empty field in that range gives 11, just as Up gives 2.

Ten is my choice for the page size. It is the usual step for page keys in number fields, and it suits a range such as 1 to 999. Deriving it from the range would make the same key move different fields by different amounts, which is harder to predict. A named constant, kPageSteps, serves both the page keys and the wheel under Ctrl, so the two cannot drift apart.

Page keys with Shift, Ctrl, Alt or Meta held should not be taken over. A window or a set of tabs may have its own use for such combinations, and the field passes them by today. So the new case breaks out of the switch when one of those modifiers is held, and the key goes on exactly as it does now. The keypad modifier is not in that group, so the Page Up of a numeric keypad works like the other one.

The wheel is more delicate, because a wheel event does not always carry a whole notch. Qt gives the turn in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a high-resolution wheel may send 40 at a time. Dividing each event by 120 would give 0 every time and the field would never move. Treating every event as a step would move it three times too fast.

So the turn has to be accumulated between events, and that needs state. Adding a member to SpinEdit would mean changing its declaration for a detail no caller needs. Instead I put the state in a small QObject, WheelStepper, which is an event filter owned by the spin edit. This follows the pattern the constructor already uses when it gives the field a validator object as its child. Three events of 40 leave 40, then 80, then complete one notch and move the number by one.

A change of direction has to clear the remainder. If the user has turned 80 up and then turns one notch of 120 down, keeping the remainder would leave -40 and no step, so the first notch back would seem lost. Dropping the 80 gives exactly one step down. Division and remainder both truncate toward zero in C++, so downward turns behave as the mirror of upward ones.

The filter should be installed on the spin edit itself rather than on edit_. Qt passes a wheel event that a child does not accept on to its parent, and neither a line edit nor a tool button takes the wheel for itself. One filter on the outer widget therefore covers the text, both arrows and the frame. It has to accept the event as well as return true, because Qt checks both before it stops passing the event upward.

Focus is the condition I care most about. A number that changes because the pointer happened to rest on it while the user scrolled is an edit nobody notices. So the wheel acts only while editor() has the focus. Otherwise the filter forgets any partial turn and lets the event through untouched. A purely sideways turn, whose vertical delta is 0, is let through as well. At a limit the event is still consumed, so a focused field at 999 does not suddenly start scrolling something behind it.

The filter is handed every event of the spin edit, including those sent while it is being built or torn down, so it should do nothing with spin_ until it knows the event is a wheel event. The child relationship takes care of its lifetime, and Qt drops a destroyed filter from the object it watched. The focus-out handling keeps its own filter on edit_, which the new object does not replace.

A test should focus the field, set 998 in the range 1 to 999, send Page Up and expect 999, then set 2, send Page Down and expect 1. Ctrl with Page Up should leave the value alone. For the wheel, three deltas of 40 should give one step, 120 with Ctrl should give ten, and a reversal after 80 should step on the first full notch back. The same 120 without focus should change nothing. StepBy(5) should still move by one, and Up from a typed 2147483647 should show 999.

@@ -1,6 +1,7 @@
 #include "toolkit/text_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QFocusEvent>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "runtime/integer.h"
 #include "toolkit/accessibility.h"
@@ -185,6 +187,68 @@
 
 // --- SpinEdit --------------------------------------------------------------
 
+namespace {
+
+// What Page Up, Page Down and a notch of the wheel with Ctrl held are worth,
+// in steps of the arrows.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the number of `spin` by `steps`, within its range, and selects it.
+void MoveBy(SpinEdit& spin, int steps) {
+    // The number typed may lie anywhere in the range of an int, so the sum
+    // is made in 64 bits and held to the range before it is an int again.
+    const int64_t target = int64_t{spin.Value()} + steps;
+    spin.SetValue(static_cast<int>(std::clamp<int64_t>(target, spin.MinValue(), spin.MaxValue())));
+    spin.editor()->selectAll();
+}
+
+// Turns the mouse wheel into steps of the spin edit it is installed on. The
+// wheel over the text or an arrow comes here too: neither takes it, and Qt
+// then offers it to their parent.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), spin_(*spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the pointer is only passing over the field, and
+        // the number must not change unnoticed.
+        if (!spin_.editor()->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the field.
+        if (delta == 0) return false;
+        // Turning back starts afresh, so that the first notch back counts
+        // whole.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) {
+            const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+            MoveBy(spin_, byPage ? notches * kPageSteps : notches);
+        }
+        // Taken even at a limit, where nothing behind the field should start
+        // to scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SpinEdit& spin_;  // the parent, which owns this
+    // The part of a notch turned so far: touchpads and fine wheels send less
+    // than a notch at a time.
+    int turned_ = 0;
+};
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent) {
     InstallAccessibleInterfaces();
     edit_ = new QLineEdit(this);
@@ -193,6 +257,9 @@
     edit_->setFrame(false);
     edit_->setValidator(new EncodingValidator(conversion_, edit_));
     edit_->installEventFilter(this);
+    // On the whole spin edit, so that the wheel also works over the arrows
+    // and the frame.
+    installEventFilter(new WheelStepper(this));
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     auto arrow = [this](Qt::ArrowType type, int step, const QString& name) {
@@ -256,8 +323,8 @@
 void SpinEdit::SetText(std::string_view text) { edit_->setText(conversion_.ToText(text)); }
 
 void SpinEdit::StepBy(int steps) {
-    SetValue(Value() + (steps > 0 ? 1 : steps < 0 ? -1 : 0));
-    edit_->selectAll();
+    // One step whatever the count; only the sign matters.
+    MoveBy(*this, steps > 0 ? 1 : steps < 0 ? -1 : 0);
 }
 
 // Digits, "+", "-", the decimal separator and control characters other than
@@ -269,6 +336,13 @@
         return true;
     case Qt::Key_Down:
         StepBy(-1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier held, the key is left to the window. The keypad's
+        // own modifier does not count as one.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        MoveBy(*this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
         return true;
     default:
         break;
